Writing the same drawing twice gives PDFs whose bytes differ, because each records the moment it was written as its creation date. That makes figures kept under version control or built by scripts show changes where there are none. When SOURCE_DATE_EPOCH holds a valid time, the PDF should carry that time as its creation date. If it is unset or unusable, saving should work as it does now.

`Begin` creates the surface and sets one piece of metadata, `CAIRO_PDF_METADATA_CREATOR`, before it creates the context. It gives cairo no creation date, so cairo fills in the current time by itself. Two calls of `WritePdf` on an unchanged record, some seconds apart, therefore probably differ in that one field. The drawing commands should not vary between the calls, although I still have to check that the installed cairo puts nothing else that varies into the file.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC. Reading it here suits the signature of `WritePdf`, which takes a canvas, a record and a `FigureSettings`. The settings hold only a PNG scale and a TikZ width, and a date field there would reach into another header and whatever fills the settings in. A constant date for every PDF would also give stable bytes, but it would take the true date away from people who save a figure by hand. With the variable, that date stays unless someone asks for another.

cairo takes the date as ISO 8601 text, so the number has to be converted. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and the PDF gets the time of the save. The new code passes 2023-11-14T22:13:20Z to `CAIRO_PDF_METADATA_CREATE_DATE`, and a save the next day passes the same text. I use UTC throughout, because local time would make the bytes depend on the machine's time zone.

Unusable values need a decision. An empty string, a negative number or something like 17x is not a valid count, and `std::from_chars` together with a check that it consumed the whole text catches the malformed ones. A value such as 253402300800 falls in the year 10000, whose text is one character too long for a buffer sized for a four-digit year. `std::strftime` then returns 0, so the result is an empty string, and the huge values for which `std::gmtime` returns null end the same way. In all these cases `Begin` sets no date and cairo behaves as it does today. I prefer that to an exception, since a stray environment variable should not cost a user the figure. The comment above `WritePdf` says that the PDF comes from the record alone, which stops being true for the date, so it has to say that the drawing does.

A test should set the variable, write the same record twice and expect equal bytes, then change the value and expect different bytes. Comparing whole strings is safer than searching for the date, because newer cairo versions may compress the document information. A malformed value should still give a PDF without throwing. Such a test has to restore the variable afterwards, so that the existing figure writer test runs in the environment it expects.

@@ -8,11 +8,39 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The creation date that SOURCE_DATE_EPOCH asks for, in seconds since 1970, as the ISO 8601 text
+// in UTC that cairo takes. Empty when the variable is unset, is not such a number or lies beyond
+// the year 9999.
+std::string RequestedCreationDate() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) {
+        return {};
+    }
+    const char* textEnd = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 0) {
+        return {};
+    }
+    const std::tm* utc = std::gmtime(&seconds);
+    if (!utc) {
+        return {};
+    }
+    // A longer year does not fit, and strftime then returns 0.
+    char date[sizeof "1970-01-01T00:00:00Z"];
+    return std::string(date, std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", utc));
+}
 
 // The closure is the sink's pdf_; running out of memory becomes cairo's own error, which End then
 // reports.
@@ -43,6 +71,11 @@
         // Cairo's PDF sizes are in points, so the page has one point per pixel of the drawing.
         surface_.reset(cairo_pdf_surface_create_for_stream(Append, &pdf_, width, height));
         cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATOR, "Marovel");
+        // Without a requested date cairo records the current time.
+        if (const std::string date = RequestedCreationDate(); !date.empty()) {
+            cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATE_DATE,
+                                           date.c_str());
+        }
         cairo_.reset(cairo_create(surface_.get()));
         cairo_t* c = cairo_.get();
         // The clip keeps every later shape within the page's rectangle.
@@ -119,8 +152,8 @@
 
 } // namespace
 
-// The canvas and settings go unused: the PDF comes from the record alone, whose Feed drives the
-// sink.
+// The canvas and settings go unused: the drawing comes from the record alone, whose Feed drives
+// the sink.
 std::string WritePdf(const TCanvas&, const DrawingRecord& record, const FigureSettings&) {
     PdfSink pdf;
     record.Feed(pdf);
